Two of the key tests are hard to act on when they fail. The key-code uniqueness test reports two differing counts, without saying which keys collide. The key-translation test names a key and its modifiers, but not whether it was pressed or released, nor in words which kind came out. Failures should identify these things directly, so that a broken mapping can be found without a debugger.

The uniqueness test puts 53 and the code of every scancode other than Escape into a `std::set`, and then compares the set's size with `SDL_NUM_SCANCODES`. That check is sound, but the set discards the information I need when it fails. If `SDL_SCANCODE_B` (5) were given the same code as `SDL_SCANCODE_A` (4), the insertion would silently do nothing, and the only output would be a size one below the expected count. Finding the pair would then mean printing the table by hand.

A `std::map` from each code to the first scancode that gave it keeps that information. `emplace` returns both the entry already present and whether the insertion took place, so one lookup decides the check and supplies the message. For the example above, the failure says that scancode 5 has the same key code as scancode 4, and it gives the code. The map starts with 53 belonging to `SDL_SCANCODE_ESCAPE`, so a key wrongly given 53 is reported against Escape. I keep the literal 53 because this test pins that number, and I keep the final size comparison as the overall statement of the rule.

I use `EXPECT_TRUE` rather than `ASSERT_TRUE` inside the loop, because a mistake in the mapping can easily affect several keys and the pattern is the useful clue. A mapping that returned one constant would produce a long list, but that is still clearer than two numbers. When three scancodes share a code, the second and the third are both reported against the first, which is enough to find all of them.

In the translation test, the trace consists of `c.sym` and `c.mod`, although the rows mix `SDL_KEYDOWN` and `SDL_KEYUP`, and Ctrl+Z occurs as both. The type matters to the result, so two rows can leave the same trace while expecting different kinds. For the F2 release row, the trace today is "1073741883 mod 0"; with the type included it reads "release of key 1073741883 mod 0". The comparison of `t.kind` with `c.kind` has a related weakness: `Kind` is an enum class, and googletest does not know the names of its values. A small local lambda turns a kind into its name, so a release wrongly treated as a command reads "translated as Command, expected GameKey".

A `PrintTo` overload would be the other way to name the kinds. However, googletest finds it by argument-dependent lookup in the namespace of the type, and an overload inside this test's unnamed namespace would not be found there. A lambda beside its single use avoids putting test code into `tolvar` itself. The expected values and the existing comparisons stay as they are, so a correct mapping passes as before. To check the messages, I would temporarily alter one expected kind and make two scancodes share a code, then read the output.

@@ -2,7 +2,7 @@
 // and the location with its origin at the lower left; and the keys the program keeps for itself.
 #include <gtest/gtest.h>
 
-#include <set>
+#include <map>
 #include <tuple>
 
 #include "desktop/ProgramKeys.h"
@@ -22,15 +22,20 @@
     return e;
 }
 
-// Escape must map to 53. The set starts with 53 and gets every other scancode's code, so it
-// reaches SDL_NUM_SCANCODES entries only if no two scancodes share a code and no other scancode is
-// also given 53.
+// Escape must map to 53. The map keeps each code with the first scancode that gave it, starting
+// with 53 for Escape, so a scancode whose code is already taken is reported together with the
+// scancode that has it. Without such a clash the map reaches SDL_NUM_SCANCODES entries.
 TEST(CurrentEvent, EscapeIsKey53AndEveryOtherKeyHasACodeOfItsOwn) {
     EXPECT_EQ(keyCodeForScancode(SDL_SCANCODE_ESCAPE), 53);
-    std::set<std::uint16_t> codes{53};
-    for (int s = 0; s < SDL_NUM_SCANCODES; ++s)
-        if (s != SDL_SCANCODE_ESCAPE) codes.insert(keyCodeForScancode(static_cast<SDL_Scancode>(s)));
-    EXPECT_EQ(codes.size(), static_cast<std::size_t>(SDL_NUM_SCANCODES));
+    std::map<std::uint16_t, int> scancodeOfCode{{53, SDL_SCANCODE_ESCAPE}};
+    for (int s = 0; s < SDL_NUM_SCANCODES; ++s) {
+        if (s == SDL_SCANCODE_ESCAPE) continue;
+        const std::uint16_t code = keyCodeForScancode(static_cast<SDL_Scancode>(s));
+        const auto [first, isNew] = scancodeOfCode.emplace(code, s);
+        EXPECT_TRUE(isNew) << "scancode " << s << " has the same key code as scancode " << first->second << ": "
+                           << code;
+    }
+    EXPECT_EQ(scancodeOfCode.size(), static_cast<std::size_t>(SDL_NUM_SCANCODES));
 }
 
 // Shift and Caps Lock each capitalise a letter but cancel each other, Shift also gives a digit or
@@ -88,12 +93,23 @@
         {SDL_KEYUP, SDLK_F2, KMOD_NONE, Kind::GameKey, "\xEF\x9C\x85", 0, false},
         {SDL_KEYDOWN, SDLK_UNKNOWN, KMOD_NONE, Kind::GameKey, "", 0, false},  // a dead key: character 0
     };
+    // googletest does not know the names of an enum class's values, so the message gives them.
+    const auto kindName = [](Kind kind) {
+        switch (kind) {
+            case Kind::Nothing: return "Nothing";
+            case Kind::GameKey: return "GameKey";
+            case Kind::Command: return "Command";
+        }
+        return "an unknown kind";
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.sym) + " mod " + std::to_string(c.mod));
+        // Ctrl+Z is in the table both pressed and released, so the trace says which one failed.
+        SCOPED_TRACE(std::string(c.type == SDL_KEYDOWN ? "press" : "release") + " of key " +
+                     std::to_string(c.sym) + " mod " + std::to_string(c.mod));
         // Every case uses the scancode of A whatever its key symbol, so the game's key code
         // follows the scancode while its text follows the key.
         const KeyTranslation t = translateKey(key(c.type, c.sym, SDL_SCANCODE_A, 0, c.mod).key);
-        EXPECT_EQ(t.kind, c.kind);
+        EXPECT_EQ(t.kind, c.kind) << "translated as " << kindName(t.kind) << ", expected " << kindName(c.kind);
         EXPECT_EQ(t.command, c.command);
         EXPECT_EQ(t.shift, c.shift);
         // Only a GameKey carries an event to compare.
